The report output tests print the evaluation report alone. The PDF writer and the preview also accept any other report, with its own title, subject, author and creator, and further PDFs to follow it, but no test shows that this works. Please cover it: page order with several appended PDFs, document information, an existing file surviving a report that cannot be painted, and the modal preview with its page count, graph choice and suggested file name. Also show that failing graph pages leave a previously saved file untouched. Otherwise a regression there could damage users' files unnoticed.

The tests I am extending work with `FullReportInput` and the functions that take an `EvaluationReportInput`. The output code is wider than that: `WriteReportPdf` takes a `ReportRender`, a `PdfAbout` and a list of PDFs to append, and `ShowReport` opens the preview for any such report. The evaluation path probably runs through the same code, but it can only show what one report with one fixed kind of document information does.

Three promises are therefore untested. Several appended PDFs must follow the report in the order given. A render that returns false must not cost the user the old file. The preview must suggest a name that comes from the data file it was handed, whatever the report is.

The graph pages test has a smaller gap of the same nature. Its `failing` preview is asked to save to `none.pdf`, a name that does not exist yet, and the check is that it still does not exist afterwards. That says nothing about a user who saves over last month's file. Code that truncated the target first and removed it on failure would satisfy the check and still destroy a good report.

To test any report I need one that is small and predictable. I paint one line of text per page with a plain `QPainter`, because the graph pages lambda already does exactly this on a `QPdfWriter` with `drawText` at (500, 500). `TextPages` turns a list of lines into a `ReportRender`, so the number of pages equals the number of lines and each page can be recognised by its text.

I considered building the small report with `ReportWriter` instead. That would bring in headers, fonts and page totals, and a failure could then come from the layout and not from the output path. With `QPainter` and `newPage()` the render depends on Qt alone, and it returns false when a page cannot be begun or the painter cannot be ended properly.

The graph pages lambda currently builds its PDF by hand: a `QBuffer`, a `QPdfWriter` in an inner scope, two `drawText` calls and a `newPage()`. The appended PDFs need the same steps with other texts, so I move them into `TextPagesPdf` and let the lambda call it. The inner scope stays, so the writer is gone before the buffer is read. The lambda still yields two pages reading "graph page one" and "graph page two", at the same position, so the assertions that follow keep their meaning. The old code ignored the result of `newPage()`, while the helper expects the whole painting to succeed.

For the order of pages I give the writer the two-page short report and two appended PDFs, the first with one page and the second with two. The expected texts are "short page one", "short page two", "appendix one", "appendix two" and "appendix three", so the file must have 5 pages. Unequal lengths matter here: if the two appended PDFs were swapped, page 3 would read "appendix two" and the check would name that page. The existing graph test passes a single PDF, so it cannot notice such a swap.

The same test reads the document information back. The four fields of `ShortAbout` all differ from one another, so a subject written into the author field, for instance, is caught. The creator belongs there too, because `PdfAbout` carries it as something the caller decides. All of this needs the poppler tools, so the test skips without them, as the graph test does.

The failure case needs no external tool. I first write the short report successfully, keep its bytes, and require them to begin with `%PDF`. Then I write to the same path with a render that only returns false. The call has to return false, the reason has to be non-empty, the bytes have to be the ones kept, and `short.pdf` has to be the only file in the folder, hidden files included. The reason goes into a fresh string, so text left by the first call cannot satisfy the check. I do not pin its wording, because the header promises a reason and no particular sentence.

In the graph pages test I reuse what is already on disk. By the time `failing` is used, `path` holds `all.pdf` with the report and both graph pages. With the present lines, the only failing save targets `none.pdf`, and `ui.messages` ends with 1 entry. With the new lines, a second failing save targets `all.pdf`, `ui.messages` has 2 entries, and the content of `all.pdf` must equal what was read just before. I compare the byte arrays inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole PDFs into the test output.

For the preview I go through `ShowReport` and not through the constructor of `ReportPreviewDialog`. The modal function has to pass on the render, the data file name, the document information and the graph pages, so one call covers the handover as well as the dialog. The scripted dialog reads the page count, looks at `SaveWithGraphsAction()` and then saves, which is what a user would do in the open window.

The values there are simple. The short report must show 2 pages, where the evaluation report in the neighbouring test must show more than 5, so a preview that painted the evaluation report by mistake would fail. The data file is `007B0007.VDT`, and the suggested path must contain `007B0007`. I leave the rest of the suggestion open, because the header says only that the PDF is named after the data file. The graph callback returns an empty array, which is safe because the script only checks that the choice is offered and then saves without graphs.

I do not assert the window title for this second kind of report. It is probably "Report Preview" here as well, but the header does not promise it. `allUsed()` at the end confirms that both the dialog script and the scripted file name were consumed, so the test cannot pass because the window never opened.

Nothing outside the tests has to change. The one additional include is `QPagedPaintDevice`, because the render calls `newPage()` on that type and `ReportOutput.h` only declares it. If one of the new checks fails later, the likely place to look is the generic writer or the dialog, since the short report has no content of its own that could go wrong.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -35,6 +36,41 @@
     ReportWriter writer;
     PrintEvaluationReport(writer, input);
     return writer.Log().PageCount;
+}
+
+// A report with one line of text on each page.
+ReportRender TextPages(const QStringList& lines) {
+    return [lines](QPagedPaintDevice* device) {
+        QPainter painter(device);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0 && !device->newPage()) return false;
+            painter.drawText(QPointF(500, 500), lines[i]);
+        }
+        return painter.end();
+    };
+}
+
+// The same pages as a PDF in memory, to follow a report in its file.
+QByteArray TextPagesPdf(const QStringList& lines) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        EXPECT_TRUE(TextPages(lines)(&pdf));
+    }
+    return buffer.data();
+}
+
+// A report that is not the evaluation report, and what its PDF says of itself.
+ReportRender ShortReport() {
+    return TextPages({QStringLiteral("short page one"), QStringLiteral("short page two")});
+}
+const PdfAbout ShortAbout{QStringLiteral("Short report"), QStringLiteral("Two lines of text"),
+                          QStringLiteral("Test engineer"), QStringLiteral("Report test")};
+
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,16 +126,7 @@
     QTemporaryDir dir;
     // Two pages standing for the graph pages of the measurement.
     const auto graphs = [](QString*) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&buffer);
-            QPainter painter(&pdf);
-            painter.drawText(QPointF(500, 500), QStringLiteral("graph page one"));
-            pdf.newPage();
-            painter.drawText(QPointF(500, 500), QStringLiteral("graph page two"));
-        }
-        return buffer.data();
+        return TextPagesPdf({QStringLiteral("graph page one"), QStringLiteral("graph page two")});
     };
     talvero::test::ScriptedInteraction ui;
     const auto input = FullReportInput();
@@ -132,6 +159,14 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("no pages")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.pdf")));
+
+    // Over the file saved before: that file stays as it was.
+    const QByteArray saved = FileContent(path);
+    ASSERT_FALSE(saved.isEmpty());
+    ui.fileNames = {path};
+    failing.SaveAsPdfWithGraphs();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(FileContent(path) == saved);
 }
 
 TEST(ReportOutput, PreviewOpensWithinTheScreensFreeArea) {
@@ -173,6 +208,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
+TEST(ReportOutput, AnyReportSaysWhatItIsAndIsFollowedByTheAppendedPages) {
+    if (!talvero::test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pdf");
+    const QList<QByteArray> appended = {
+        TextPagesPdf({QStringLiteral("appendix one")}),
+        TextPagesPdf({QStringLiteral("appendix two"), QStringLiteral("appendix three")})};
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(path, ShortReport(), ShortAbout, &error, appended))
+        << error.toStdString();
+    const QStringList texts = {"short page one", "short page two", "appendix one", "appendix two",
+                               "appendix three"};
+    const QStringList pages = talvero::test::PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(texts[i])) << "page " << i + 1;
+
+    const auto info = talvero::test::PdfInfo(path);
+    EXPECT_EQ(info.value("Title"), ShortAbout.Title);
+    EXPECT_EQ(info.value("Subject"), ShortAbout.Subject);
+    EXPECT_EQ(info.value("Author"), ShortAbout.Author);
+    EXPECT_EQ(info.value("Creator"), ShortAbout.Creator);
+}
+
+TEST(ReportOutput, AnyReportThatCannotBePaintedLeavesTheOldFileAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pdf");
+    ASSERT_TRUE(WriteReportPdf(path, ShortReport(), ShortAbout));
+    const QByteArray old = FileContent(path);
+    ASSERT_TRUE(old.startsWith("%PDF"));
+
+    const auto unpaintable = [](QPagedPaintDevice*) { return false; };
+    QString error;
+    EXPECT_FALSE(WriteReportPdf(path, unpaintable, ShortAbout, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FileContent(path) == old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"short.pdf"});
+}
+
 TEST(ReportOutput, PreviewShowsEveryPageAndSavesAsPdf) {
     QTemporaryDir dir;
     const auto input = FullReportInput();
@@ -232,3 +306,25 @@
     EXPECT_EQ(ui.dialogTitles, QStringList{"Report Preview"});
     EXPECT_GT(pages, 5);
 }
+
+TEST(ReportOutput, ShowReportPreviewsAnyReportAndNamesItsPdfAfterTheDataFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pdf");
+    talvero::test::ScriptedInteraction ui;
+    ui.fileNames = {path};
+    ui.dialogs.push_back([](QDialog& dialog) {
+        auto& preview = static_cast<ReportPreviewDialog&>(dialog);
+        EXPECT_EQ(preview.PageCount(), 2);
+        EXPECT_NE(preview.SaveWithGraphsAction(), nullptr);
+        preview.SaveAsPdf();
+        return int(QDialog::Accepted);
+    });
+    ShowReport(nullptr, ui, ShortReport(), QStringLiteral("007B0007.VDT"), ShortAbout,
+               [](QString*) { return QByteArray(); });
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_TRUE(ui.saveDialogs[0].path.contains(QStringLiteral("007B0007")))
+        << ui.saveDialogs[0].path.toStdString();
+    EXPECT_TRUE(FileContent(path).startsWith("%PDF"));
+}
